When a run crashes, the fault report gives only CFSR and HFSR in hex, plus a PC when there is a stack frame. Whoever reads it must decode the CFSR bits with a manual. The report also omits the address of a bad access even when the core has recorded it, and it does not say which exception ended the run.

Please make the report name the exception and the causes set in CFSR, and show the recorded fault address when it is valid. The existing register line and the exit status should stay as they are.

The crash report comes from core_fault. It prints the FAULT banner, the raw CFSR and HFSR values, and the stacked PC when a frame is passed in. Then it ends the line and calls end_emulator with FAULT_STATUS. Everything the report says about the reason for the crash is therefore in two hex numbers, and a reader has to know the register layout to make use of them.

Take a load from an unmapped address such as 0x60000000 that raises a precise bus fault. CFSR then holds 0x00008200, that is, bit 15 and bit 9. Today the report shows CFSR=00008200, the HFSR value and a PC. Bit 15 means that the core has stored the bad address in BFAR, but the report never prints that register. The most useful fact about the crash is lost when the emulator ends.

The second gap is worse in its way. Default_Handler calls core_fault(nullptr), so there is no PC. If a stray SVC instruction lands there, which the vector table probably arranges, both fault registers normally read zero. The whole report is then the banner with CFSR=00000000 and HFSR=00000000. That tells the reader that something ended the run, but not that it was an SVCall rather than an NMI or a PendSV.

I want a second line under the existing one. It starts with the exception's name, followed by the name of each cause bit set in CFSR, and then MMFAR or BFAR if the matching valid bit is set. For the bus fault above it reads HardFault PRECISERR with BFAR=60000000, provided the fault has been escalated to HardFault; if BusFault is enabled as an exception of its own, the first word is BusFault instead. For the stray SVC it is just SVCall. The first line keeps its content and order, so anything that matches on it still works.

The exception number can come from the handler's argument or from the core itself. Passing it as an argument would change the signature of core_fault and make the assembly in front of it load another register. ICSR already holds the active exception number in its low nine bits, and it can be read through the same reg helper as CFSR. That leaves core_fault with one parameter and also covers the call with a null frame. The number is still valid at that point because core_fault runs inside the handler.

For the names I use a switch on the exception number, with a default of "unknown exception". The default covers the reserved numbers, and also zero, which is what ICSR gives if core_fault is ever called outside a handler. For CFSR I prefer a constant table of bit and name, since several bits can be set together and a loop prints them all in register order. The names are the short ones from the architecture manuals, because those are what a reader will search for.

The address registers need care. MMFAR and BFAR only mean something while bit 7 or bit 15 of CFSR is set, and otherwise they may hold anything. Each is therefore printed only under its own valid bit. The two valid bits stay out of the cause table, because they are not causes and the printed address already shows that they were set. An imprecise bus fault, with CFSR at 0x00000400, prints IMPRECISERR and no address, which is correct: the core does not know the address in that case.

I read CFSR once into a local and use it for the hex value, the names and the address checks, so the two lines cannot disagree. STKOF exists only on Armv8-M, where it reports a stack overflow; on the older cores that bit is reserved and should read as zero, so the table needs no architecture condition. The name also warns the reader that the PC beside it may not be reliable, because the frame may not have been written in full. A SecureFault gets its name on the new line but no cause, since its details are kept in a different register from CFSR.

The new text has to go out in the same way as the old, through print and print_hex and not through stdio, because the C library may be what broke. MMFAR is one character longer than the longest names passed to print_hex today, so I still have to check that its buffer has room for it. The comment above core_fault should describe the second line, and the one above the vector table should point to exception_name, so that whoever adds an entry also adds its name.

A test should run small programs that crash on purpose and compare the output. A load from an unmapped address should give PRECISERR and the same address in BFAR, an undefined instruction should give UNDEFINSTR with no address, and an SVC should give SVCall and no causes. In all three the first line should keep its present form and the emulator should still exit with status 3.

@@ -44,12 +44,37 @@
 constexpr uintptr_t SCB_CPACR = 0xE000ED88;
 constexpr uintptr_t SCB_CFSR = 0xE000ED28;
 constexpr uintptr_t SCB_HFSR = 0xE000ED2C;
+constexpr uintptr_t SCB_ICSR = 0xE000ED04;
+constexpr uintptr_t SCB_MMFAR = 0xE000ED34;
+constexpr uintptr_t SCB_BFAR = 0xE000ED38;
 // Full access to coprocessors 10 and 11: the FPU (and on the M55 the vector
 // extension, which shares its registers).
 constexpr uint32_t CPACR_CP10_CP11_FULL = 0xFu << 20;
 
 // What a run that faulted exits with.
 constexpr int FAULT_STATUS = 3;
+
+// The number of the exception being handled, in ICSR; 0 outside a handler.
+constexpr uint32_t ICSR_VECTACTIVE = 0x1FF;
+// The CFSR bits that say MMFAR or BFAR holds the address of the bad access.
+constexpr uint32_t CFSR_MMARVALID = 1u << 7;
+constexpr uint32_t CFSR_BFARVALID = 1u << 15;
+
+struct FaultCause {
+    uint32_t bit;
+    const char *name;
+};
+
+// The causes in CFSR, by their names in the architecture manuals: MemManage,
+// BusFault, then UsageFault (STKOF is Armv8-M; reserved before).
+constexpr FaultCause CFSR_CAUSES[] = {
+    {1u << 0, "IACCVIOL"},    {1u << 1, "DACCVIOL"},   {1u << 3, "MUNSTKERR"},
+    {1u << 4, "MSTKERR"},     {1u << 5, "MLSPERR"},    {1u << 8, "IBUSERR"},
+    {1u << 9, "PRECISERR"},   {1u << 10, "IMPRECISERR"}, {1u << 11, "UNSTKERR"},
+    {1u << 12, "STKERR"},     {1u << 13, "LSPERR"},    {1u << 16, "UNDEFINSTR"},
+    {1u << 17, "INVSTATE"},   {1u << 18, "INVPC"},     {1u << 19, "NOCP"},
+    {1u << 20, "STKOF"},      {1u << 24, "UNALIGNED"}, {1u << 25, "DIVBYZERO"},
+};
 
 #if defined(__ARM_ARCH_8M_MAIN__) || defined(__ARM_ARCH_8_1M_MAIN__)
 constexpr bool HAS_STACK_LIMIT = true;
@@ -69,6 +94,22 @@
     print(text);
 }
 
+const char *exception_name(uint32_t number) {
+    switch (number) {
+        case 2: return "NMI";
+        case 3: return "HardFault";
+        case 4: return "MemManage";
+        case 5: return "BusFault";
+        case 6: return "UsageFault";
+        case 7: return "SecureFault";
+        case 11: return "SVCall";
+        case 12: return "DebugMonitor";
+        case 14: return "PendSV";
+        case 15: return "SysTick";
+        default: return "unknown exception";
+    }
+}
+
 [[noreturn]] void end_emulator(int status) {
     const uint32_t block[2] = {ADP_STOPPED_APPLICATION_EXIT, static_cast<uint32_t>(status)};
     semihost_call(SYS_EXIT_EXTENDED, block);
@@ -81,7 +122,8 @@
 }  // namespace
 
 // Exceptions 1..15 of the M profile. No device interrupt is ever enabled, so
-// the table stops at SysTick.
+// the table stops at SysTick. exception_name() has the name of each one that
+// can end a run.
 extern "C" const Handler core_exception_vectors[15];
 extern "C" __attribute__((section(".isr_vector"), used)) const Handler core_exception_vectors[15] = {
     Reset_Handler,    // 1  reset
@@ -138,13 +180,25 @@
 
 void Default_Handler(void) { core_fault(nullptr); }
 
-// A fault is a crash: say where, straight through semihosting (the C library
-// may be what broke), and end the emulator with a failure.
+// A fault is a crash: say where and why, straight through semihosting (the C
+// library may be what broke), and end the emulator with a failure. The first
+// line has the raw registers; the second names the exception and its causes,
+// with the address of the bad access when the core recorded it.
 void core_fault(const uint32_t *frame) {
+    const uint32_t cfsr = reg(SCB_CFSR);
     print("\r\n*** FAULT ***");
-    print_hex("CFSR", reg(SCB_CFSR));
+    print_hex("CFSR", cfsr);
     print_hex("HFSR", reg(SCB_HFSR));
     if (frame) print_hex("PC", frame[6]);
+    print("\r\n  ");
+    print(exception_name(reg(SCB_ICSR) & ICSR_VECTACTIVE));
+    for (const FaultCause &cause : CFSR_CAUSES) {
+        if (!(cfsr & cause.bit)) continue;
+        print(" ");
+        print(cause.name);
+    }
+    if (cfsr & CFSR_MMARVALID) print_hex("MMFAR", reg(SCB_MMFAR));
+    if (cfsr & CFSR_BFARVALID) print_hex("BFAR", reg(SCB_BFAR));
     print("\r\n");
     end_emulator(FAULT_STATUS);
 }
